When a status bar text is wider than the bar, the bar handles it badly. The text field asks for the full width of its text as its minimum, so one long hint can push the bar's minimum width up. Where the bar stays narrow anyway, the text stops at the edge with no sign that more follows. A long text should not raise the bar's minimum width, and a line that does not fit should visibly end in an ellipsis. Texts that fit should look as they do now, and SimpleText() should still return the whole text.

TStatusBar puts a plain QLabel into a QStatusBar with a stretch of 1, and SetSimpleText passes the whole text to that label. A QLabel without word wrap reports the width of its text as its minimumSizeHint. The layout inside the QStatusBar adds that into its own minimum, so the minimum width of the bar follows whatever text was set last. The stretch factor only hands out spare width and does nothing to lower that minimum.

What the user sees depends on how the bar is placed in the window. If a parent layout respects the bar's minimum, a long text can force the window wider or stop it from being made narrower. If the bar has a fixed geometry, the label is clipped, and the text simply ends at the edge. In both cases the cause is the same: a plain QLabel has no notion of showing part of its text.

The texts vary a lot. The main form writes the long part of the current hint into the bar whenever the hint changes, and it also writes the note about a refused character there. Hints are sentences, and they change as the pointer moves, so a minimum width that follows them is especially awkward. The length of such a text should be a matter for the drawing and not for the layout.

I want to solve this in the label and leave SetSimpleText alone. Shortening the string before setText would fix the cut for the width at that moment. After a resize the label would show too little or too much, and the early return for an unchanged text would keep the same string from being cut afresh. Deciding at paint time always uses the present width and needs no extra state.

So I add a small StatusLabel subclass of QLabel beside PushButton in the anonymous namespace. The label_ member is a QLabel pointer, so it can hold the subclass without any change to the class declaration. The label's text() stays the whole text, which suits any code that reads the label through the widget tree, and SimpleText() keeps answering from text_. I considered reusing CaptionLabel, but it sizes itself to its caption and elides file paths in the middle of the folder part, while this field gets its size from the bar's layout and shows ordinary sentences.

The first override is minimumSizeHint. It keeps the height that QLabel computes, so the bar does not become flatter, and lowers the width to that of one ellipsis. It takes the smaller of the two widths, because an empty or very short text may need less than an ellipsis and should not begin to ask for more. I leave sizeHint as it is: the preferred width is still the whole text, and the label's default size policy allows the layout to go below it.

The second override is paintEvent. It asks the font metrics for the elided form of the text at the width of contentsRect(). If that equals text(), everything fits and QLabel::paintEvent does the work, so an ordinary short text goes through the same drawing code as before. Otherwise the elided string is drawn through the style with the label's own alignment, palette, enabled state and foreground role, so the colour and position match those of a text that fits.

I elide on the right. A status sentence usually says the most important thing first, and the ellipsis at the end reads as a continuation. Eliding in the middle would suit a path but makes a sentence hard to read. I also considered a tooltip with the complete text, but tooltips in this program come from the controls' hints, and a second source for them could conflict with the hint filter.

As an example, assume a font in which every character, the ellipsis included, is 10 pixels wide. "Replace every occurrence" has 24 characters and so needs 240 pixels. With the plain QLabel the minimum width is 240, and a label held at 120 pixels shows "Replace ever" and stops. With StatusLabel the minimum width is 10, and at 120 pixels it shows "Replace eve" followed by the ellipsis. The text "stale" needs 50 pixels, fits in 120, and is drawn by QLabel in both cases.

Line breaks need some care. QLabel draws a plain text containing a newline as several lines, but elidedText measures the string it is given as one line. Two short lines that fit separately could then be elided by mistake. I therefore split at the newline, elide each line alone, and join the results, so a text whose lines all fit still compares equal to the original.

One limit concerns markup. QLabel guesses whether a text is rich text, and a string with tags that is too long would now be drawn with its tags as plain characters. The measurement counts the tags too, so this could happen slightly before the rendered text runs out of room. The method is called SetSimpleText and its texts are probably all plain, so I accept this and do not change the label's text format.

A test should set a text far wider than the bar and check that the bar's minimumSizeHint is no wider than with a text of a few characters, and that SimpleText() and the child label's text() both return the complete string. Grabbing a narrow bar with two long texts that differ only near their ends should give equal images, since the differing part is elided. At a width where both fit, the images should differ. A resize between the two grabs, without another SetSimpleText call, would confirm that the cut follows the width.

@@ -3,7 +3,8 @@
  * that pointer back to the type its constructor made. Calls go down as widget setters; clicks and
  * edits come back through signals bound to the wrapper's context object, and clicks pass through
  * Application().Invoke on their way to OnClick. TEdit, TLabel and TStatusBar also keep their own
- * copy of the text, and their getters answer from that copy, not from the widget.
+ * copy of the text, and their getters answer from that copy, not from the widget. A status text too
+ * long for the bar is shortened only as it is drawn; the copy and the label both hold it whole.
  */
 #include "widgets/Controls.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,11 +25,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QValidator>
+
+#include <algorithm>
 
 using namespace text;
 
@@ -76,6 +83,47 @@
       return;
     }
     QPushButton::keyPressEvent(event);
+  }
+};
+
+// The status bar's one field. A plain QLabel asks for the width of its whole text as its minimum
+// and is clipped without a sign where it gets less. This one makes do with less, and ends a line
+// that does not fit in an ellipsis. text() is always the whole text.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The height stays the text's; the width is no more than an ellipsis needs, so that a long text
+  // does not raise the minimum width of the bar.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return hint;
+  }
+
+ protected:
+  // The cut is made at each painting, so it follows the label's width without a new setText().
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      // Everything fits: drawn as any label.
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the present width; equal to text() when nothing has to go.
+  QString Shown() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    // elidedText() measures its argument as one line, so each line is given to it alone.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
   }
 };
 
@@ -254,7 +302,8 @@
 TStatusBar::TStatusBar(QWidget* parent) : TControl(new QStatusBar(parent)) {
   auto* bar = static_cast<QStatusBar*>(widget_);
   bar->setSizeGripEnabled(true);
-  label_ = new QLabel(bar);
+  // Not a plain QLabel, whose minimum width would grow with the text and widen the bar's.
+  label_ = new StatusLabel(bar);
   // The stretch of 1 gives the label all the width that is left.
   bar->addWidget(label_, 1);
 }
@@ -262,6 +311,7 @@
 void TStatusBar::SetSimpleText(const std::string& text) {
   if (text == text_) return;  // redrawn only when it differs
   text_ = text;
+  // Handed over whole: the label shortens what it draws to the width it has at that moment.
   label_->setText(FromUtf8(text));
 }
 
